On a file system that ignores letter case, Code Keeper cannot correct the capitals in a name. Renaming an entry from "Grep" to "grep" is refused as a file in use, and renaming a category from "Tools" to "tools" in the same colour is refused as a category in use, although the only file in the way is the one being renamed. Both renames should succeed there and leave the file with the new spelling. A different file that holds the target name must still block the rename, and a failed category rename should still try to put everything back.

Both rename commands decide whether a target is free by asking exists(target). On a file system that ignores letter case, that question has a misleading answer when the new name differs from the old one only in case, because the file found under the target name is the source itself. renameEntry then returns FileInUse and renameCategory returns CategoryInUse. The category command clearly means to permit such a change: its clash loop skips the category being renamed before it compares names without case. The refusal comes later, from the per-file check.

Take a folder on such a file system that holds Tools_05_Grep.txt, and rename the entry Grep to grep. The target is Tools_05_grep.txt, exists(target) is true, and the present result is FileInUse. With the new check the target is recognised as the same file, the file is renamed in place, and the result is Done. Renaming the category Tools to tools with colour 5 builds tools_05_Grep.txt, which gives CategoryInUse today and Done afterwards.

The central question is how to tell "my own file in other letters" from "another file whose name differs in case". A platform test would be wrong, since case handling belongs to the file system and not to the operating system. The folder can answer it directly. If the two names differ only in case, the target exists, and the directory listing does not contain the target exactly as spelled, then the folder holds one file for both names. Where case counts, an existing Tools_05_grep.txt appears in the listing under that spelling, so it remains a clash. I list directories, hidden and system entries too, because exists can also be true for those, and leaving them out would make a foreign item look like the source.

Simply skipping the exists check for such names is not enough, because the copy-then-remove sequence cannot work on a single file. QFile::copy refuses a destination that exists, so the rename would still fail, only with a different result. QFile::rename is the right call: it accepts a target that is the same file when only the case changes, and it refuses a target that is a different file. I use it for this case alone. Ordinary renames keep the copy first, since that leaves the old file in place when anything fails.

In renameEntry the check for an entry already shown under the new name stays in front, so a grep stored in the same category under another colour still gives FileInUse. The saveable check also applies to the in-place rename, so a name that is too long returns Failed, just as it does on the copying path.

renameCategory needs more care, because one category can hold files of different colours. Suppose Tools has Tools_05_Grep.txt and Tools_07_Find.txt and becomes tools with colour 5. The first file changes only its case, while the second becomes tools_05_Find.txt and needs a copy. I therefore keep two lists and make the copies first, so a failed copy happens before any file has changed its case. The case changes follow, and the old sources are removed last.

If one of the case changes fails, the earlier ones are given their old names back and all the copies are removed before Failed is returned. At that point no source has been removed, so the category is as it was, provided the undo calls themselves succeed. The existing undo for copies ignores the results of its own calls in the same way, and I see no better recovery to offer here. The summary at the top of the file also has to say that files are now renamed, not only created, copied or removed.

Tests should pin down both renames on a folder that ignores case, checking the result, the exact spelling in the directory listing and that the contents survive. They should include the category with two colours. Such a test has to probe the folder first and skip where case counts. On a folder where case counts, a separate Tools_05_grep.txt must still make renaming Grep return FileInUse with both files untouched, and a plain case change with no such file must still return Done through the copy.

@@ -2,8 +2,8 @@
  * Turns the snippet folder's file names into a tree of categories and entries, and runs the
  * commands that change those files. ParseCodeListing sorts the names by their UTF-8 bytes, drops
  * unlisted ones, takes each apart and groups the rest. Every CodeStore command reads the listing
- * afresh from disk, then checks for clashes, builds names with CodeFileName, and creates, copies
- * or removes files through QFile.
+ * afresh from disk, then checks for clashes, builds names with CodeFileName, and creates, copies,
+ * renames or removes files through QFile.
  */
 #include "codekeeper/CodeStore.h"
 
@@ -76,6 +76,17 @@
     return fileName.toUtf8().size() <= LongestCodeFileName;
 }
 
+// True when the names differ in letter case alone and the folder holds one file for both, as on a
+// file system that ignores case. Where case counts, an existing target is another file, and the
+// folder lists it exactly as spelled.
+bool isSameFile(const QString& folder, const QString& fileName, const QString& target)
+{
+    const QDir dir(folder);
+    return fileName != target && fileName.compare(target, Qt::CaseInsensitive) == 0 &&
+           QFile::exists(dir.filePath(target)) &&
+           !dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System).contains(target);
+}
+
 } // namespace
 
 bool IsValidCodeName(const QString& name)
@@ -219,8 +230,14 @@
     if (newName == entry.name)
         return StoreResult::NothingToDo;
     const QString target = CodeFileName(entry.category, entry.colour, newName);
-    if (listing().CodeEntryExists(entry.category, newName) || exists(target))
+    const bool sameFile = isSameFile(m_folder, entry.fileName, target);
+    if (listing().CodeEntryExists(entry.category, newName) || (exists(target) && !sameFile))
         return StoreResult::FileInUse;
+    // A copy would land on its own source, so a change of letter case renames the file in place.
+    if (sameFile)
+        return saveable(target) && QFile::rename(filePath(entry.fileName), filePath(target))
+                   ? StoreResult::Done
+                   : StoreResult::Failed;
     // Copying first leaves the old file in place when anything fails.
     if (!saveable(target) || !QFile::copy(filePath(entry.fileName), filePath(target)))
         return StoreResult::Failed;
@@ -243,6 +260,8 @@
         if (other.name != category && other.name.compare(newName, Qt::CaseInsensitive) == 0)
             return StoreResult::CategoryInUse;
     QList<std::pair<QString, QString>> moves;
+    // Files whose new name is the same file in other letter case; these cannot be copied.
+    QList<std::pair<QString, QString>> recased;
     if (const CodeCategory* renamed = current.category(category))
         for (const CodeEntry& entry : renamed->entries) {
             const QString target = CodeFileName(newName, newColour, entry.name);
@@ -251,11 +270,12 @@
             if (target == entry.fileName)
                 continue;
             // Every target is checked before any copy is made, so a clash changes nothing.
-            if (exists(target))
+            const bool sameFile = isSameFile(m_folder, entry.fileName, target);
+            if (exists(target) && !sameFile)
                 return StoreResult::CategoryInUse;
             if (!saveable(target))
                 return StoreResult::Failed;
-            moves.append({entry.fileName, target});
+            (sameFile ? recased : moves).append({entry.fileName, target});
         }
     // Every copy first: a failure takes the copies made back and changes nothing.
     for (qsizetype done = 0; done < moves.size(); ++done)
@@ -263,6 +283,16 @@
             // Only the copies made before the failing one are removed.
             for (qsizetype undo = 0; undo < done; ++undo)
                 QFile::remove(filePath(moves[undo].second));
+            return StoreResult::Failed;
+        }
+    // Then the changes of letter case: a failure gives the earlier ones their old names back and
+    // removes every copy.
+    for (qsizetype done = 0; done < recased.size(); ++done)
+        if (!QFile::rename(filePath(recased[done].first), filePath(recased[done].second))) {
+            for (qsizetype undo = 0; undo < done; ++undo)
+                QFile::rename(filePath(recased[undo].second), filePath(recased[undo].first));
+            for (const auto& copied : std::as_const(moves))
+                QFile::remove(filePath(copied.second));
             return StoreResult::Failed;
         }
     // Sources are removed only after every copy exists. A failed removal stops here, leaving the
